Characters above U+FFFF, such as emoji, are escaped as two consecutive `\u` sequences forming a surrogate pair. `DecodeEncodedNonAsciiCharacters` decodes each half on its own, so the result is not valid UTF-8, and a text such as a notification name can come out broken. A surrogate pair should decode to the single character it stands for. Other text should decode as it does today.

`DecodeEncodedNonAsciiCharacters` reads a backslash, a `u` and four hexadecimal digits, and immediately passes the value to `AppendUtf8`. Four digits reach only 0xFFFF, so a character above that has to be written as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present loop has no notion of a pair. `AppendUtf8` has only three branches, so it could not write the four bytes such a character needs even if the loop did combine the halves.

Take `\ud83d\ude00`, the escape for U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80. These six bytes are encoded surrogates, which UTF-8 forbids, so a text renderer will probably show replacement marks or nothing. With the change the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, `\u2013` still gives E2 80 93, because 0x2013 is no high surrogate and takes the three-byte branch as before. The reader of local notification data sends its names through this function, and a name is a likely place for an emoji.

The loop now has to recognise an escape at two positions, the current one and the one directly after it. I therefore move the bounds test and the digit reading into a local lambda, `unitAt`, which returns the code unit or -1, rather than write the same checks twice. The alternative is to remember a pending high surrogate between iterations, but then that state has to be flushed before plain characters and again at the end of the text. Looking ahead keeps the decision in one place. The combining belongs in the loop and not in `AppendUtf8`, which should keep receiving one complete code point; it only gains a fourth branch for values from 0x10000.

The edge cases are the incomplete pairs. A high surrogate followed by plain text, by the end of the text, or by an escape outside the low range is still written as three bytes on its own, and whatever follows is read in the next pass. I leave that output alone, because replacing or dropping such halves would be a separate decision about bad input. Looking ahead is safe at the end of the text, because `unitAt` tests the index before it reads any character. The highest pair, `\udbff\udfff`, gives 0x10FFFF, so four branches cover every value. Twelve input characters become four bytes, so reserving the input size is still enough.

A test should pin down the pair above with its exact four bytes, the same pair with plain text on both sides, and the highest pair. It should also cover `\ud83d` followed by `\u0041`, where the `A` must survive, and a pair whose second escape is cut short, where the remaining characters must be copied as written.

@@ -34,16 +34,22 @@
     return static_cast<int>(t);
 }
 
-// Three branches are enough because the caller passes at most four hexadecimal digits, up to
-// 0xFFFF. For 0xE9 the second branch writes C3 A9; for 0x20AC the last writes E2 82 AC.
+// Four branches are enough because the caller passes at most 0x10FFFF, the highest value of a
+// surrogate pair. For 0xE9 the second branch writes C3 A9; for 0x20AC the third writes E2 82 AC;
+// for 0x1F600 the last writes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -177,16 +183,28 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // The value of the escape that starts at pos, or -1 if there is none. The index test comes
+    // before the characters are read, so an escape cut off at the end of the text is copied as
+    // plain characters.
+    const auto unitAt = [&](std::size_t pos) -> int {
+        if (pos + 5 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+        const int d[4] = {hex(text[pos + 2]), hex(text[pos + 3]), hex(text[pos + 4]), hex(text[pos + 5])};
+        if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) return -1;
+        return (d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3];
+    };
     for (std::size_t i = 0; i < text.size();) {
-        // The index test comes before the digits are read, so an escape cut off at the end of the
-        // text is copied as plain characters.
-        if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-            int d[4] = {hex(text[i + 2]), hex(text[i + 3]), hex(text[i + 4]), hex(text[i + 5])};
-            if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0) {
-                AppendUtf8(out, static_cast<unsigned>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]));
+        int unit = unitAt(i);
+        if (unit >= 0) {
+            i += 6;
+            // A high surrogate directly followed by a low one is a single character above 0xFFFF:
+            // D83D DE00 gives 0x1F600. A surrogate without its partner is written on its own.
+            const int low = (unit >= 0xD800 && unit <= 0xDBFF) ? unitAt(i) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
-                continue;
             }
+            AppendUtf8(out, static_cast<unsigned>(unit));
+            continue;
         }
         // An escape with other letters is kept as written.
         out += text[i];
